When a write of the profile store fails, the user is told once and then nothing happens until the next edit. If the disk is freed or the folder becomes writable a minute later, the unsaved servers and settings still exist only in memory and are lost at exit. A caller waiting to hear that its changes are saved can also wait indefinitely after such a failure. File-system failures should recover without another edit, at a pace that spares a full disk and without repeating the notice, and closing should make one last attempt.

The outcome of each write reaches the manager through `save_outcome_loop`, which receives a `SaveOutcome`, locks the weak reference and calls `save_finished`. That call is the last thing done with the outcome. If it carries an error, the loop goes back to waiting for another one, and another one only comes when something asks for a save.

In `save_finished` the error path sets `save_failure_told_` and calls `tell_not_saved()`, unless the user already knows and no waiter was answered. So a failure leads to a notice and nothing else. The store in memory stays ahead of the file, and whether it ever catches up depends on the user making one more edit after the cause has gone away.

Many of these causes do go away. A full disk gets cleaned, a file system is remounted writable, a network home comes back. The user has no reason to think that touching some setting is now the cure. The program still holds the complete store, so it can try again itself.

There is a second consequence in `when_saved`. Once its early exits are passed, it files the callback under the current `save_number_` and returns. If the write with that number has already failed, its outcome has been consumed, so the callback sits in `save_waiters_` until some unrelated save ends. Say write 7 failed and a caller then asks without having edited anything: the waiter is stored under 7, and no outcome for 7 or above is on its way.

The natural home for the retry is the outcome loop, because it sees every outcome in order and its frame lasts as long as outcomes are being handled. I give it a local `SaveRetry` object that follows the outcomes. It owns an `ObjectTasks` of its own, so when the loop ends, by cancellation or otherwise, the pending wait ends with it and no extra clean-up is needed in the manager's destructor.

Retrying inside `save_finished` is the obvious alternative, but it would need a timer and a growing delay kept in the manager, which means new members in its header. An immediate `save_profiles()` there would avoid the members but would write to a full disk in a tight loop. Sleeping directly in `save_outcome_loop` is no better: outcomes of saves the user causes meanwhile would not be handled until the sleep was over.

Not every error deserves another attempt. `SaveOutcome::error` is a `CoreError`, and only its `Io` payload speaks of the file system. A store that cannot be turned into JSON will fail in the same way for as long as it is unchanged, so `shortest_retry_wait` returns no wait for anything but `Io`, and that case keeps waiting for an edit as it does now.

Among the `Io` errors, three usually last until somebody acts: no space, a read-only file system and a refused permission. They start at 30 seconds, the others at 5. The wait doubles with each further failure and stops growing at 300 seconds, so a long outage costs one attempt every five minutes. A successful write sets the wait back to zero, and the next failure starts from its own minimum again.

Take write 7 failing with `no_space_on_device`. Today `save_finished` tells the user, and the loop waits for an outcome that nobody has requested. With `SaveRetry`, `follow` starts a wait of 30 seconds and then asks for a save. If the disk is still full, the following waits are 60, 120, 240 and 300 seconds. For an input/output error without one of those three codes the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds.

A retry must not compete with ordinary edits. Each new outcome cancels the previous wait, so at most one is running. There remains the moment when an edit has asked for a save whose outcome has not arrived yet. The callback passed from `prepare_store` therefore compares `save_number_` with the number of the failed write and does nothing when they differ, since the newer save carries the same changes and will bring its own outcome. That callback is a lambda written inside a member function, so it can read the manager's members even if they are private.

The notice needs no new rule. A retry that fails arrives with `save_failure_told_` already true and normally with no waiter, so the existing condition returns silently. A waiter that is answered by a failed retry is told, as for any other failed write. I keep the wording of the notice, because it remains true for as long as the cause persists, and the log records both the planned attempt and the recovery.

`save_failure_told_` now serves a second purpose: it says that the latest outcome was a failure, which is exactly what the two remaining places need. In `when_saved`, if it is set and `save_source_` is zero, I ask for a save before filing the callback, so the callback waits on a number that still has an outcome to come. If a write happens to be running already, the worst result is one additional write while saving is in trouble.

`finish_saving` gets the same check at its start. A wait of up to five minutes is useless once the program is closing, so it asks for a save, and `finish_pending_save_request` should then submit that save at once before `wait_idle` blocks. The cost is one more attempt at exit, and only when the last known outcome was a failure. A write that first fails during that final wait is not tried again, because its outcome would only be handled by a main loop that is probably no longer running.

A test should make the store's folder unwritable, save, restore the permission, and check that `finish_saving` alone brings the file up to date. Another should call `when_saved` after a failure with no edit in between, once with the cause removed, expecting the callback to run, and once with it still present, expecting the notice. For the timed path, the points to pin down are that repeated failures raise a single notice and that an edit made during a wait leaves the old retry without effect.

@@ -1,7 +1,15 @@
-// The manager's profile store: construction, loading and the coalesced off-thread save.
+// The manager's profile store: construction, loading, the coalesced off-thread save and the new
+// attempts after a save that failed.
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "connection.hpp"
 #include "connection_private.hpp"
@@ -25,9 +33,80 @@
     else if (*removed > 0) logger()->info("removed {} temporary files left by interrupted saves of {}", *removed, path.string());
 }
 
-// Hands each write's outcome to the manager on the main thread, for as long as the manager lives.
+// The first wait before a failed save is tried again: short for a trouble that may pass by itself,
+// longer for one that lasts until somebody acts. The wait doubles with every further failure, up to
+// the longest.
+constexpr std::chrono::milliseconds passing_trouble_wait{5'000};
+constexpr std::chrono::milliseconds lasting_trouble_wait{30'000};
+constexpr std::chrono::milliseconds longest_retry_wait{300'000};
+
+// The least time to wait after `error` before the same store is written again; none when another
+// attempt cannot help: only the file system's state changes without an edit, while a store that
+// cannot be serialised fails the same way until it is changed.
+std::optional<std::chrono::milliseconds> shortest_retry_wait(const CoreError& error) {
+    const auto* io = error.get_if<CoreError::Io>();
+    if (!io) return std::nullopt;
+    for (const std::errc lasting : {std::errc::no_space_on_device, std::errc::read_only_file_system,
+                                    std::errc::permission_denied}) {
+        if (io->error == lasting) return lasting_trouble_wait;
+    }
+    return passing_trouble_wait;
+}
+
+// Asks the manager to save again after the write with the given number failed.
+using SaveAgain = std::function<void(ConnectionManager&, std::uint64_t)>;
+
+app::MainTask<> save_after(app::WeakRef<VelmoraConnectionManager> owner, std::chrono::milliseconds wait,
+                           std::uint64_t failed_number, SaveAgain save_again) {
+    co_await app::sleep(wait);
+    co_await app::throw_if_cancelled();
+    auto manager = owner.lock();
+    if (!manager) co_return;
+    save_again(ConnectionManager::of(manager.get()), failed_number);
+}
+
+// Has the store saved again after a write that failed, so that a trouble that passes (a disk freed,
+// a folder writable again) costs the user no changes. There is one wait at a time: each outcome
+// ends the wait begun by the one before. Destroying the object ends the wait too.
+class SaveRetry {
+public:
+    explicit SaveRetry(SaveAgain save_again) : save_again_(std::move(save_again)) {}
+
+    // Takes the outcome of the latest write.
+    void follow(VelmoraConnectionManager* manager, const SaveOutcome& outcome) {
+        if (waiting_) waits_.cancel(*waiting_);
+        waiting_.reset();
+        if (!outcome.error) {
+            if (failed_writes_ > 0) {
+                logger()->info("the profile store is saved again after {} failed writes", failed_writes_);
+            }
+            failed_writes_ = 0;
+            next_wait_ = std::chrono::milliseconds::zero();
+            return;
+        }
+        ++failed_writes_;
+        const auto shortest = shortest_retry_wait(*outcome.error);
+        if (!shortest) return;
+        const std::chrono::milliseconds wait = std::max(next_wait_, *shortest);
+        next_wait_ = std::min(std::chrono::milliseconds(wait * 2), longest_retry_wait);
+        logger()->info("trying to save the profile store again in {} s", wait.count() / 1000);
+        waiting_ = waits_.spawn(save_after(app::WeakRef<VelmoraConnectionManager>(manager), wait,
+                                           outcome.number, save_again_));
+    }
+
+private:
+    SaveAgain save_again_;
+    app::ObjectTasks waits_;
+    std::optional<std::uint64_t> waiting_;  // the wait in `waits_`, which may have ended
+    std::chrono::milliseconds next_wait_{0};
+    std::uint64_t failed_writes_ = 0;  // since the last write that succeeded
+};
+
+// Hands each write's outcome to the manager on the main thread, for as long as the manager lives,
+// and has failed writes tried again meanwhile.
 app::MainTask<> save_outcome_loop(app::WeakRef<VelmoraConnectionManager> owner,
-                                  runtime::Receiver<SaveOutcome> outcomes) {
+                                  runtime::Receiver<SaveOutcome> outcomes, SaveAgain save_again) {
+    SaveRetry retry(std::move(save_again));
     for (;;) {
         std::optional<SaveOutcome> next = co_await outcomes.async_receive(app::use_main);
         if (!next) co_return;
@@ -35,6 +114,7 @@
         auto manager = owner.lock();
         if (!manager) co_return;
         ConnectionManager::of(manager.get()).save_finished(*next);
+        retry.follow(manager.get(), *next);
     }
 }
 
@@ -84,7 +164,12 @@
     remove_stale_temporaries(paths::state_file());
     auto [outcomes, outcome_receiver] = runtime::unbounded_channel<SaveOutcome>();
     writer_ = std::make_shared<ProfileWriter>(profiles_path_, std::move(outcomes));
-    save_outcomes_.spawn(save_outcome_loop(app::WeakRef<VelmoraConnectionManager>(self_), std::move(outcome_receiver)));
+    // A save asked for since the failed one holds its changes too and brings an outcome of its own.
+    SaveAgain save_again = [](ConnectionManager& manager, std::uint64_t failed_number) {
+        if (manager.save_number_ == failed_number) manager.save_profiles();
+    };
+    save_outcomes_.spawn(save_outcome_loop(app::WeakRef<VelmoraConnectionManager>(self_),
+                                           std::move(outcome_receiver), std::move(save_again)));
 }
 
 void ConnectionManager::take_loaded_store(Result<Profiles> loaded, std::optional<std::filesystem::path> set_aside) {
@@ -173,13 +258,15 @@
         return true;
     });
     if (!outcome.error) {
+        // Set from a failed write to the next good one: when_saved and finish_saving go by it too.
         save_failure_told_ = false;
         saved_number_ = std::max(saved_number_, outcome.number);
         for (auto& then : answered) then();
         return;
     }
-    // Once while saves keep failing, since every edit of a run on a full disk would say it again;
-    // but an import waiting to be told is told this instead of its count.
+    // Once while saves keep failing, since every edit of a run on a full disk, and every new attempt
+    // made without one, would say it again; but an import waiting to be told is told this instead of
+    // its count.
     if (std::exchange(save_failure_told_, true) && answered.empty()) return;
     tell_not_saved();
 }
@@ -204,6 +291,9 @@
         then();
         return;
     }
+    // After a failed write no outcome may be on its way for the current number: a save asked for now
+    // answers the waiter without the wait for the next attempt.
+    if (save_failure_told_ && save_source_ == 0) save_profiles();
     save_waiters_.emplace_back(save_number_, std::move(then));
 }
 
@@ -224,6 +314,9 @@
 }
 
 void ConnectionManager::finish_saving() {
+    // The last write known to have ended failed, and the wait for the next attempt would outlast the
+    // program: this is the last chance to keep the changes.
+    if (save_failure_told_) save_profiles();
     finish_pending_save_request();
     if (writer_) writer_->wait_idle();
 }
